Several cursor tests check only part of the result they are named for, so a wrong cursor could pass them. The refused mask size is checked only by its return value, and the padded mask only in its first row. Most of the quad's vertices have only `rhw` compared. The test that an unchanged image keeps its hotspot counts reads and never looks at the hotspot. The activity test is not tried on a cursor that already holds a texture. These tests should pin down the complete results. Cursor behaviour itself must stay as it is.

These tests have a common fault: the assertions are narrower than the test names and comments. A test called `SameImageKeepsItsHotspot` should fail when the hotspot is lost, and today it does not. I treat that as a bug in the test logic, because a green result currently says more than was checked. The cursor classes need no change. Only the expectations move, and each new expectation has to follow from the documented contract or from arithmetic on the inputs.

I start with the mask. The 272 x 32 call is expected to return false, and nothing looks at the buffer afterwards. The header promises that a refused size writes nothing, and the buffer is still full from the 256 x 32 call, so the promise is easy to test here. A row of 272 pixels takes 34 bytes and 32 rows take 1088, which is over the limit of 1024. If `CreateAlphaMask` cleared or resized the vector before refusing, the present lines would still pass, because the following 17 x 2 call fills the vector again. Comparing the buffer with 1024 bytes of 0xFF closes that.

The 17 x 2 case has a similar hole. The present lines check that the size is 8 and that bytes 2 and 3 are 0x80 and 0x00, all in the first row. Suppose the second row were packed straight after the seventeenth bit. Byte 2 would then be 0xFF, which is caught. But a second row left at zero would give FF FF 80 00 00 00 00 00, and that passes today. The whole expected buffer is FF FF 80 00 twice, so I compare the complete vector. This covers the size and both old byte checks, so no check is lost.

In the quad test, the final loop compares `rhw` for all six vertices and nothing else. The lines just before it look at `quad[2]`, but they leave its `u` out. A vertex such as `quad[0]` could therefore have any position or texture coordinate. The user would see a torn or mirrored cursor while this test stayed green.

I do not want to write down all six vertices by index. That would fix a winding and an order that neither the header nor this test promises, and a harmless reordering would then break it. Instead I tie each position to its own texture coordinate. With the 16 x 8 image, `u` of 0 must mean x = 95 and `u` of 1 must mean x = 111. In the same way, `v` of 0 must mean y = 47 and `v` of 1 must mean y = 55. For example, a vertex at (111, 47) with texture (0, 0) passes the present loop as long as its `rhw` is 1. Under the new loop its x is expected to be 95, so it fails.

That rule alone would accept six copies of one corner, so I also collect the (u, v) pairs in a `std::set` and expect four different ones. This needs the `<set>` header. It does not prove that the two triangles share the right diagonal, and the comment should not claim so. The coordinates are small whole numbers, so comparing `u` and `v` exactly with 0 and 1 is safe. I add the vertex index to the messages, since a failure inside a loop is otherwise hard to place.

In the hotspot test, the second `SetImage` with the same name is followed only by a check that `GetHotspotReads` is 1. An implementation that skipped the read but reset the hotspot to (0, 0) would satisfy that. The cursor would then jump by (5, 3) pixels whenever a script set the same image again. I compare both coordinates at that point. After the switch to `ui/other.tga` I compare `GetHotspotY` as well, because only x is checked there now and a leftover 3 would go unnoticed. I also switch back to the first image and expect (5, 3) again, without fixing the read count, since whether that needs another read is the cursor's own affair.

The last hole is the activity gate. The test ends as soon as the first draw has happened, so the cursor is never inactive while it holds a texture. A cursor that consulted the activity test only when taking a new image, and then drew whatever it held, would pass. I continue from that point: the cursor goes inactive with its texture held, and the draw count has to stay at 1. Then another image is set while it is still inactive. The count must stay at 1 and the old handle must remain, because an image is taken only when it is drawn.

Once the cursor is active again, one `Update` should bring the count to 2 with a different handle. The texture manager gives handles by file name and does not reuse them, so two names should give two handles. The contents of `Update` are the one thing I infer here: it probably returns early when inactive and leaves the held texture alone, and running the test will confirm that. Extending this test is better than a separate one, because the state it needs is exactly the state the test already reaches.

@@ -2,6 +2,7 @@
 // and colour bytes of the two-colour form, the system cursor's build cache,
 // and the renderer cursor's quad, hotspot reuse and activity gate.
 #include <filesystem>
+#include <set>
 
 #include "Corvel/fs/fsFacade.h"
 #include "Corvel/fs/fsTrans.h"
@@ -158,13 +159,14 @@
   EXPECT_TRUE(CreateAlphaMask(wide.data(), 256, 32, mask));
   EXPECT_EQ(mask.size(), 1024u);
   EXPECT_FALSE(CreateAlphaMask(wide.data(), 272, 32, mask));
+  // 272 x 32 would need 1088 bytes. The refused call writes nothing, so the buffer still holds the
+  // mask of the 256 x 32 call, in which every bit is set.
+  EXPECT_EQ(mask, std::vector<uint8_t>(1024, 0xFF));
   // Rows pad to 16 bits: 17 pixels take 4 bytes, the padding left clear.
   ASSERT_TRUE(CreateAlphaMask(wide.data(), 17, 2, mask));
   // Two rows of 4 bytes. The 17th pixel is the top bit of the third byte, and the 15 bits after it
-  // are padding.
-  ASSERT_EQ(mask.size(), 8u);
-  EXPECT_EQ(mask[2], 0x80);
-  EXPECT_EQ(mask[3], 0x00);
+  // are padding. The second row starts on a byte of its own and looks like the first.
+  EXPECT_EQ(mask, (std::vector<uint8_t>{0xFF, 0xFF, 0x80, 0x00, 0xFF, 0xFF, 0x80, 0x00}));
 }
 
 TEST(CursorMask, PackKeepsBlueGreenRed)
@@ -229,8 +231,21 @@
   EXPECT_FLOAT_EQ(quad[2].x, 111.0f); // bottom-right, texture (1, 1)
   EXPECT_FLOAT_EQ(quad[2].y, 55.0f);
   EXPECT_FLOAT_EQ(quad[2].v, 1.0f);
-  for (const CursorVertex& v : quad)
-    EXPECT_EQ(v.rhw, 1.0f);
+  // The order of the other vertices is left open. Each one has to stand where its own texture
+  // corner belongs: u is 0 on the left edge and 1 on the right, v is 0 at the top and 1 at the
+  // bottom.
+  std::set<std::pair<float, float>> corners;
+  for (size_t i = 0; i < 6; ++i) {
+    const CursorVertex& v = quad[i];
+    EXPECT_EQ(v.rhw, 1.0f) << "vertex " << i;
+    EXPECT_TRUE(v.u == 0.0f || v.u == 1.0f) << "vertex " << i << " u " << v.u;
+    EXPECT_TRUE(v.v == 0.0f || v.v == 1.0f) << "vertex " << i << " v " << v.v;
+    EXPECT_FLOAT_EQ(v.x, v.u == 0.0f ? 95.0f : 111.0f) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v.y, v.v == 0.0f ? 47.0f : 55.0f) << "vertex " << i;
+    corners.insert({v.u, v.v});
+  }
+  // Six copies of one corner would pass the loop, so all four corners have to occur.
+  EXPECT_EQ(corners.size(), 4u);
 }
 
 TEST_F(RendererCursor, SameImageKeepsItsHotspot)
@@ -241,12 +256,21 @@
   cursor.SetImage("ui/cursor.tga");
   cursor.Update();
   EXPECT_EQ(cursor.GetHotspotReads(), 1u);
+  // Skipping the read is only right when the values of the first read are still there.
+  EXPECT_EQ(cursor.GetHotspotX(), 5u);
+  EXPECT_EQ(cursor.GetHotspotY(), 3u);
   cursor.SetImage("ui/other.tga");
   cursor.Update();
   EXPECT_EQ(cursor.GetHotspotReads(), 2u);
-  // The 5 from the first image must not survive: an image without a side file resets the hotspot
-  // to zero.
+  // The (5, 3) from the first image must not survive: an image without a side file resets the
+  // hotspot to zero.
   EXPECT_EQ(cursor.GetHotspotX(), 0u) << "no side file";
+  EXPECT_EQ(cursor.GetHotspotY(), 0u) << "no side file";
+  // Nor may the zeros stay when the first image comes back.
+  cursor.SetImage("ui/cursor.tga");
+  cursor.Update();
+  EXPECT_EQ(cursor.GetHotspotX(), 5u);
+  EXPECT_EQ(cursor.GetHotspotY(), 3u);
 }
 
 TEST_F(RendererCursor, NotDrawnWhileInactiveAndThePendingImageWaits)
@@ -264,6 +288,20 @@
   cursor.Update();
   EXPECT_EQ(cursor.GetDrawCount(), 1u);
   EXPECT_GE(cursor.GetTexture(), 0);
+  // The cursor now holds a texture, so only the activity test can keep it from being drawn.
+  const int32_t nTexture = cursor.GetTexture();
+  g_bActive = false;
+  cursor.Update();
+  EXPECT_EQ(cursor.GetDrawCount(), 1u) << "inactive with a texture";
+  cursor.SetImage("ui/other.tga");
+  cursor.Update();
+  EXPECT_EQ(cursor.GetDrawCount(), 1u);
+  EXPECT_EQ(cursor.GetTexture(), nTexture) << "the next image waits as well";
+  g_bActive = true;
+  cursor.Update();
+  EXPECT_EQ(cursor.GetDrawCount(), 2u);
+  EXPECT_GE(cursor.GetTexture(), 0);
+  EXPECT_NE(cursor.GetTexture(), nTexture);
 }
 
 // On a real display (ctest runs this under xvfb-run when it exists): the
